When a write to the capture fails partway, for example because the disk fills up, the frames from that call that did reach the file are left out of the recorded data size. A later write also starts wherever the failed one stopped, possibly in the middle of a sample. Whole frames that were saved should count, and a later write should start on a frame boundary. The failure should still be reported with its own reason.

write hands the whole block to put and adds n to data_bytes_ only when put returns true. put returns a bool, so a failure says nothing about how much was stored. It probably loops over partial writes, which means a full disk can show up after part of the block has already landed. In that case data_bytes_ ignores bytes that are in the file, and the descriptor's position stays after the last stored byte. close is declared to write the real sizes, and it probably takes them from data_bytes_, so the last part of the capture falls outside the declared data.

Take a first call with 480 stereo frames, which is 3840 bytes, where 1001 bytes land before the error. Today data_bytes_ stays 0, although 125 complete frames of 8 bytes are in the file. If the caller writes again and succeeds, the new samples start one byte into a frame, so a reader decodes all of them shifted. With the new lines, landed is 1001 and the remainder by frame is 1, so data_bytes_ becomes 1000. The position goes back to kHeaderBytes plus 1000, and a later write starts there, over the stray byte. If only 5 bytes land, data_bytes_ gains nothing and the position returns to where the call began.

The most direct way would be for put to report its progress, but put is declared in the header with a bool result, and I want to leave that interface alone. Counting inside put is also wrong, because create probably sends the header through it as well, and those bytes are not samples. The descriptor already knows how far the writes got, so I ask it with a seek of 0 from SEEK_CUR and subtract kHeaderBytes and data_bytes_. The small helper seek_to covers _lseeki64 on Windows and lseek elsewhere.

The seeks can overwrite errno, so I save it first and pass the saved value to failure. The message therefore still gives the reason for the failed write. If the position cannot be read, for instance because the descriptor is no longer open, seek_to returns a negative value, and data_bytes_ stays as it was. The modulo is safe: with zero channels n would be 0, and put should have nothing to fail on. The successful path still adds n. I do not truncate the file, so if no write follows, less than one frame of stray bytes can remain after the counted data. The comment saying that data_bytes_ grows only after a complete write becomes false, so it has to change too.

A test should make a write stop partway, perhaps with a file size limit on POSIX that falls inside a frame. It should check that write fails with the original reason, and that after close the declared data size covers exactly the whole frames below the limit. A second case should raise the limit, write again, and check that the new samples directly follow those frames.

@@ -52,6 +52,16 @@
 {
     std::memcpy(p, id, 4);
     p += 4;
+}
+
+// Moves the descriptor's position and returns the new one, or -1 with errno set.
+long long seek_to(int fd, long long offset, int whence)
+{
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return static_cast<long long>(::lseek(fd, static_cast<off_t>(offset), whence));
+#endif
 }
 
 }  // namespace
@@ -110,10 +120,23 @@
 
 cli::Result<void> Wav_Writer::write(const float* frames, std::size_t count)
 {
-    // 480 stereo frames are 3840 bytes; data_bytes_ grows only once they are all written.
-    const std::size_t n = count * static_cast<std::size_t>(channels_) * sizeof(float);
-    if (!put(reinterpret_cast<const unsigned char*>(frames), n))
-        return failure("cannot write ", errno);
+    // 480 stereo frames are 3840 bytes.
+    const std::size_t frame = static_cast<std::size_t>(channels_) * sizeof(float);
+    const std::size_t n = count * frame;
+    if (!put(reinterpret_cast<const unsigned char*>(frames), n)) {
+        // Kept before the seeks, which may set errno anew.
+        const int saved = errno;
+        // A full disk can stop put partway. The whole frames that got there count, and the
+        // position goes back to their end, so that a later write does not start inside a frame.
+        const long long position = seek_to(fd_.get(), 0, SEEK_CUR);
+        if (position >= 0) {
+            const std::uint64_t landed =
+                static_cast<std::uint64_t>(position) - kHeaderBytes - data_bytes_;
+            data_bytes_ += landed - landed % frame;
+            seek_to(fd_.get(), static_cast<long long>(kHeaderBytes + data_bytes_), SEEK_SET);
+        }
+        return failure("cannot write ", saved);
+    }
     data_bytes_ += n;
     return {};
 }
